The two tests that say a child is ended at its time limit check only that the call reports a timeout. An implementation that returned in time but left the child running would pass both, and the shell test would also pass if the call waited out the child's whole sleep. Both tests should fail in these cases, because a hung program that survives its limit is exactly what the limit must prevent.

ChildStillRunningAtTheLimitIsKilled runs a sleeper for 20 seconds under a limit of 1 second, then checks for `timed_out` and an elapsed time of at least 1 second and under 10. Its comment says the upper bound shows that the sleeper was killed. It does not: the bound shows only that the call did not wait for it. The shell case in ChildThatClosesItsOutputAndRunsOnIsWaitedFor is weaker still, because it checks the failure kind and measures no time, although the comment above the test says the child is ended at the limit.

Suppose `run_captured` returned `timed_out` at the limit and forgot to kill the child. The sleeper test sees about 1 second, which is within its bounds, and passes. The script `exec >&- 2>&-; sleep 30` with its 300 ms limit passes too, and it would pass even if the call took the full 30 seconds before it reported the timeout. The missing evidence is the state of the child itself, so I want each test to know the child's process id and ask `process_ends` about it. With the same faulty implementation, the sleeper would still have most of its sleep left after the 10-second wait, `process_ends` would answer false, and the test would fail.

The fake program can already write its id through `pid_file`, so the sleeper needs no new support. The id must be written before the limit passes, however, and 1 second is tight for starting a program on a busy machine. I raise that limit to 5 seconds and move the elapsed bounds to 5 and 14, which keeps the same nine seconds of slack. The sleep grows to 60 seconds, so that a surviving sleeper cannot finish by itself during the 10-second wait and look as if it had been killed.

The shell has no such plan, so its script writes `$$` to a file whose path arrives as `$0`. That file needs a folder, and `TestEnv` provides one, but `TestEnv` also replaces PATH with a folder of fake programs, where `sleep` would probably not be found. I therefore read PATH before creating the environment and set it back afterwards. I read the file with `read_bytes` and `std::stoul`, which accepts the newline that `echo` adds. The limit goes from 300 ms to 2 seconds to give the shell time to write, and an elapsed bound of 10 seconds rules out a call that sits through the 30-second sleep.

If a child does survive, each test ends it by hand before it reports the failure, so a broken run leaves no sleeper behind. `end_process` is called only when `process_ends` answered false, because the id of an ended process may already belong to another one. The case that exits with 3 keeps its script, limit and expectations, and it simply ignores the extra argument. Nothing outside these two tests has to change, since `run_captured` is already documented as ending the child once the limit has passed.

@@ -276,17 +276,26 @@
 
 TEST(RunWithTimeout, ChildStillRunningAtTheLimitIsKilled) {
   TestEnv env;
-  const fs::path fake = env.install_fake(
-      "sleeper", {{"args", Json::array()}, {"sleep_ms", 20000}, {"stdout", "late"}});
+  const fs::path pid_file = env.root() / "sleeper.pid";
+  const fs::path fake = env.install_fake("sleeper", {{"args", Json::array()},
+                                                     {"pid_file", to_utf8(pid_file)},
+                                                     {"sleep_ms", 60000},
+                                                     {"stdout", "late"}});
   const auto start = Clock::now();
-  auto run = run_with_timeout({to_utf8(fake), {}, {}, {}, os::kNoWindow}, 1);
+  // The limit leaves the sleeper time to start and write its id on a busy machine.
+  auto run = run_with_timeout({to_utf8(fake), {}, {}, {}, os::kNoWindow}, 5);
   const auto elapsed = Clock::now() - start;
   ASSERT_FALSE(run.has_value());
   EXPECT_EQ(run.error(), os::RunFailure::timed_out);
-  // Elapsed time of at least 1 s shows the full limit was waited. Under 10 s shows the 20-second
-  // sleeper was killed, not waited for.
-  EXPECT_GE(elapsed, std::chrono::seconds(1));
-  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  // Elapsed time of at least 5 s shows the full limit was waited. Under 14 s shows the 60-second
+  // sleeper was not waited for; that it was killed shows only in its process.
+  EXPECT_GE(elapsed, std::chrono::seconds(5));
+  EXPECT_LT(elapsed, std::chrono::seconds(14));
+  const auto pid = testing::read_pid(pid_file, std::chrono::seconds(0));
+  ASSERT_TRUE(pid.has_value()) << "the sleeper did not start within the limit";
+  const bool ended = testing::process_ends(*pid, std::chrono::seconds(10));
+  if (!ended) testing::end_process(*pid);
+  EXPECT_TRUE(ended) << "the sleeper outlived the limit";
 }
 
 // A child that starts a program (as a shim starts node) and then hangs or
@@ -358,17 +367,25 @@
 TEST(RunWithTimeout, ChildThatClosesItsOutputAndRunsOnIsWaitedFor) {
   // This takes a POSIX shell, and it skips on Windows.
   if (testing::kWindows) GTEST_SKIP() << "the process handle is waited for there";
+  // The scripts run the system's own sleep, so the PATH from before TestEnv is put back.
+  const auto system_path = os::get_env("PATH");
+  TestEnv env;
+  env.set("PATH", system_path);
+  const fs::path pid_file = env.root() / "shell.pid";
   const struct {
-    const char* script;
+    const char* script;  // $0 is pid_file
     std::chrono::milliseconds limit;
     std::optional<int> exit_code;  // nothing: timed out
   } cases[] = {
       {"echo hi; exec >&- 2>&-; sleep 0.3; exit 3", std::chrono::seconds(60), 3},
-      {"exec >&- 2>&-; sleep 30", std::chrono::milliseconds(300), std::nullopt},
+      {"echo $$ >\"$0\"; exec >&- 2>&-; sleep 30", std::chrono::seconds(2), std::nullopt},
   };
   for (const auto& c : cases) {
+    const auto start = Clock::now();
     // run_captured takes its limit as a duration, here in milliseconds.
-    const auto run = os::run_captured({"/bin/sh", {"-c", c.script}, {}, {}, 0}, c.limit);
+    const auto run =
+        os::run_captured({"/bin/sh", {"-c", c.script, to_utf8(pid_file)}, {}, {}, 0}, c.limit);
+    const auto elapsed = Clock::now() - start;
     if (c.exit_code) {
       ASSERT_TRUE(run.has_value()) << c.script;
       EXPECT_EQ(run->exit_code, *c.exit_code);
@@ -376,6 +393,14 @@
     } else {
       ASSERT_FALSE(run.has_value()) << c.script;
       EXPECT_EQ(run.error(), os::RunFailure::timed_out);
+      // Well under the script's 30 s: the call did not sit through the sleep.
+      EXPECT_LT(elapsed, std::chrono::seconds(10));
+      const std::string written = testing::read_bytes(pid_file);
+      ASSERT_FALSE(written.empty()) << "the shell did not start within the limit";
+      const auto pid = static_cast<std::uint32_t>(std::stoul(written));
+      const bool ended = testing::process_ends(pid, std::chrono::seconds(10));
+      if (!ended) testing::end_process(pid);
+      EXPECT_TRUE(ended) << "the shell outlived the limit";
     }
   }
 }
